In the BLE scan list, most known products show the same placeholder picture, so an 8-channel thermocouple logger and a PT100 sensor look alike. A user has to know the model codes by heart to tell what kind of device was found.

When the user hovers over the picture of a listed device whose name holds a known model code, a tool tip should say what type of product it is, in translatable text. A device without a known model code should get no such tool tip. The choice of picture must stay as it is.

The picture in a scan entry comes from `kPictureTable`, which pairs a lower-case model code with a picture resource. Nine of the ten rows point to `kUnknownProductPicture`, and only "qmx" has a picture of its own. So the program recognises the model, but for most products the result it shows is the same placeholder. The information that would tell them apart is already in the table, as a comment at the end of each row: thermocouple logger with 8 channels, level sensor, pulse counter and so on. The user never gets to see it.

The natural step is to turn those comments into data. `PictureEntry` gets a third member, `description`, and each row carries its product type there. The widget can then show the text as a tool tip on `label_image`. Keeping the description in the same row as the code and the picture means that a new product needs one row, and that the text cannot drift away from the code it belongs to. A separate table of descriptions would have to repeat the model codes and their order.

The order matters because the lookup takes the first fragment found in the name. If the picture and the tool tip each ran their own loop, they could disagree one day. I therefore move the loop into one helper, `entryForName`, which returns a pointer to the first matching row or `nullptr`. `pictureForName` becomes a thin wrapper that returns the row's picture or `kGenericBlePicture`. The comparison stays the same case-insensitive `indexOf`, so every name gives the same picture as before. The tests compare the results of `pictureForName` directly, so this equivalence matters.

I prefer a tool tip to a visible label. A new label would need a change to the form and would make the entry larger, while the tool tip uses the picture label that is already there. It also leaves the advertised name, the address and the signal strength alone. Writing the type into the name label would be worse, because users probably match that text against what is printed on the device.

The text is meant for users, so it should be translatable. The table sits in an anonymous namespace at file scope, where no class context exists, so I mark the strings with `QT_TRANSLATE_NOOP` and name `WdgBleDevice` as the context. The actual translation happens in `setPictureFromName` through `tr`, which uses the same context. Calling `tr` in the table itself would be wrong, because static initialisation runs before the application has installed a translator. Without a translation, `tr` gives the English source text.

Take the name "PELMTC08-12". Today `pictureForName` matches "pelmtc08" and returns the placeholder picture, and nothing else tells the user what the device is. With the change the picture is the same, and hovering over it shows "Thermocouple logger, 8 channels". The name "PELMPT1-03" gets the same placeholder too, but its tool tip reads "PT100 sensor". Now the two entries can be told apart without knowing the codes.

A name such as "Headset" holds none of the fragments. `entryForName` returns `nullptr`, the generic BLE picture is used as today, and the tool tip is set to an empty `QString`. I set it explicitly instead of skipping the call, so that an entry whose name changes from a known model to an unknown one does not keep the old description. An empty name takes the same path, since no fragment can be found in it. I still have to check that the form gives `label_image` no tool tip of its own, because this call would clear it.

One weakness becomes a little more noticeable. The fragments "t4" and "c4" are short, so a foreign device with "AT41" in its name matches "t4" and is described as a 4-20 mA transmitter. It already gets the product placeholder instead of the generic picture today, so the wrong match is not new, but the text states it more plainly. Stricter matching would change which picture some names get, so I leave it out of this work.

A test should call `setPictureFromName` with one name from each of two products that share the placeholder and check that the tool tips of the picture label differ. It should then pass a name without a model code to the same widget and expect an empty tool tip. A mixed-case name is worth including, as is one that holds two fragments, such as "PELMCT2-C4", which must be described as the dual current sensor because that row comes first. The existing expectations for `pictureForName` should pass as they are.

@@ -18,22 +18,43 @@
 {
     const char *fragment; ///< lower-case model code
     const QString *picture;
+    const char *description; ///< product type shown to the user, source text for tr()
 };
 
 // Model codes of the BLE products, the longer and more specific ones first; the configurable
 // sensor marker "qmx" comes last.
 const PictureEntry kPictureTable[] = {
-    {"pelmtc08", &kUnknownProductPicture}, // thermocouple logger, 8 channels
-    {"pelmct16", &kUnknownProductPicture}, // current logger, 16 channels
-    {"pelmtc2", &kUnknownProductPicture},  // dual thermocouple sensor
-    {"pelmct2", &kUnknownProductPicture},  // dual current sensor
-    {"pelmlv1", &kUnknownProductPicture},  // level sensor
-    {"pelmpt1", &kUnknownProductPicture},  // PT100 sensor
-    {"kiv", &kUnknownProductPicture},      // BLE radio module
-    {"t4", &kUnknownProductPicture},       // 4-20 mA transmitter
-    {"c4", &kUnknownProductPicture},       // pulse counter
-    {"qmx", &kPtcCtPicture},               // thermocouple and current sensor (PTC-CT)
+    {"pelmtc08", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "Thermocouple logger, 8 channels")},
+    {"pelmct16", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "Current logger, 16 channels")},
+    {"pelmtc2", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "Dual thermocouple sensor")},
+    {"pelmct2", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "Dual current sensor")},
+    {"pelmlv1", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "Level sensor")},
+    {"pelmpt1", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "PT100 sensor")},
+    {"kiv", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "BLE radio module")},
+    {"t4", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "4-20 mA transmitter")},
+    {"c4", &kUnknownProductPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "Pulse counter")},
+    {"qmx", &kPtcCtPicture,
+     QT_TRANSLATE_NOOP("WdgBleDevice", "Thermocouple and current sensor")},
 };
+
+/// The first entry whose model code the name holds (ignoring case), or nullptr.
+const PictureEntry *entryForName(const QString &name)
+{
+    for (const PictureEntry &entry : kPictureTable) {
+        if (name.indexOf(QLatin1String(entry.fragment), 0, Qt::CaseInsensitive) >= 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,11 +83,8 @@
 
 QString WdgBleDevice::pictureForName(const QString &name)
 {
-    for (const PictureEntry &entry : kPictureTable) {
-        if (name.indexOf(QLatin1String(entry.fragment), 0, Qt::CaseInsensitive) >= 0)
-            return *entry.picture;
-    }
-    return kGenericBlePicture;
+    const PictureEntry *entry = entryForName(name);
+    return entry ? *entry->picture : kGenericBlePicture;
 }
 
 void WdgBleDevice::setPictureFromName(const QString &name)
@@ -76,4 +94,9 @@
         picture.load(kUnknownProductPicture);
     m_ui->label_image->setPixmap(
         picture.scaled(kPictureSizePx, kPictureSizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // Several products share one picture, so the tool tip names the product type.
+    // A name without a known model code clears it.
+    const PictureEntry *entry = entryForName(name);
+    m_ui->label_image->setToolTip(entry ? tr(entry->description) : QString());
 }
